The tests for the logs that are written only under extended logging switch m_ExtendedLogging by hand. CXExtendedLoggingScope, which writers use for a single report, goes unchecked there. Check that text written inside such a scope reaches these logs, that text written afterwards is dropped again if logging was off, and that a setting already on survives, also with nested scopes. Otherwise a broken restore could silence or flood these logs unnoticed.

The loop over the extended-only logs assigns rootInternal.m_ExtendedLogging directly. It writes "kept" and "kept too" while the flag is on, sets the flag to false and compares the file. That proves the flag gates both the root's method and the free function. A writer that wants one report does not assign the flag, though. It uses CXExtendedLoggingScope, which saves the flag, turns it on and restores the saved value in its destructor. These lines never construct one, so a mistake in saving or restoring would pass the loop.

I want two kinds of check. The first belongs in the existing loop, because there each case already pairs a file with its method and its free function. Inside a scope, both calls should reach that case's file, and a call made after the scope should be dropped. Since the loop has just set the flag to false, the scope finds it off. For each file the expected text grows from before + "kept\nkept too\n" to that same text followed by "scoped\nscoped too\n", and "dropped again\n" must be absent.

The second kind concerns what the scope restores, and this does not depend on the file, so one log is enough. Repeating it for each table entry would only make the loop harder to read. I give it a separate test on C_Log_Test, with one round where the flag starts off and one where it starts on. The round that starts on matters most: a destructor that simply assigned false would pass every check that starts from off without nesting, yet it would switch off extended logging for someone who had turned it on deliberately.

Nesting covers the same risk from inside. An inner scope finds the flag already on, so "outer\n", written after the inner scope ends, must still arrive. With a starting value of false, the file should gain "inner\nouter\n" and the later "after\n" should be dropped. With a starting value of true, it should gain "inner\nouter\nafter\n". If the destructor always assigned false, "outer\n" would be missing in both rounds. If it restored nothing, "after\n" would wrongly appear in the round that starts off. I also compare rootInternal.m_ExtendedLogging with the starting value, because that member is a reference to the flag the scope changes and should show the restored value directly.

The flag is global, so the new test sets it to false at the end, as the neighbouring tests do. Each round reads the log again before writing, which keeps the second comparison independent of the first round's text. CXExtendedLoggingScope is declared in CXEngineLog.h together with the free write functions, so the checks need no production change and should hold with the engine as it is.

@@ -336,6 +336,15 @@
         c.route("kept too\n");
         rootInternal.m_ExtendedLogging = false;
         EXPECT_EQ(Log(c.pFile), before + "kept\nkept too\n");
+
+        // A scope opens both paths as the member does, and closes them again at its end.
+        {
+            qv::CXExtendedLoggingScope scope;
+            (rootInternal.*c.write)("scoped\n");
+            c.route("scoped too\n");
+        }
+        c.route("dropped again\n");
+        EXPECT_EQ(Log(c.pFile), before + "kept\nkept too\nscoped\nscoped too\n");
     }
 }
 
@@ -383,6 +392,29 @@
     EXPECT_FALSE(qv::root.Shutdown());
 }
 
+// Logging that was already on has to survive a writer's single report.
+TEST_F(InternalRootTest, ExtendedLoggingScopeRestoresTheSettingItFound) {
+    ASSERT_TRUE(rootInternal.Setup());
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found on" : "found off");
+        rootInternal.m_ExtendedLogging = found;
+        const std::string before = Log(CXInternalRoot::C_Log_Test);
+        {
+            qv::CXExtendedLoggingScope outer;
+            {
+                qv::CXExtendedLoggingScope inner;
+                qv::Write_Log_Test("inner\n");
+            }
+            // The inner scope found the flag on, so its end leaves the outer one working.
+            qv::Write_Log_Test("outer\n");
+        }
+        EXPECT_EQ(rootInternal.m_ExtendedLogging, found);
+        qv::Write_Log_Test("after\n");
+        EXPECT_EQ(Log(CXInternalRoot::C_Log_Test), before + "inner\nouter\n" + (found ? "after\n" : ""));
+    }
+    rootInternal.m_ExtendedLogging = false;
+}
+
 TEST_F(InternalRootTest, TestFacadeJoinsFiveTextsIntoOneEntry) {
     ASSERT_TRUE(rootInternal.Setup());
     const std::string testBefore = Log(CXInternalRoot::C_Log_Test);
